The overlay tests show that a bass and a kick 4.4 dB apart collide on E1, and that tracks which share nothing do not. Nothing checks where a collision stops. A shared note that is much louder in one track, or too soft in either, could be shaded and listed without any test failing. Please cover a shared E1 just inside and just outside both limits: how far apart the two levels may be, and how loud both must be. Do this with either track as the louder or softer one, and check that the picture and the printed list agree.

The collision tests run the render tool with `--overlay` and `--collisions` and look at its output and its picture. One pair of files shares E1 and is expected to collide. The other pair is an A2 tone against 880 Hz, and there the tool is expected to say that no note collides. Both are clear-cut situations, and neither comes close to the rule that separates them.

That rule is documented in `InstanceOverlays`: both levels must be above `collisionThreshold`, which is -40 dB, and within `collisionSpan`, which is 6 dB, of each other. The bass plays E1 at amplitude 0.25, which `levelOfSine` puts at about 0.5 dB. The kick's 0.15 gives about -3.9 dB. The two are about 4.4 dB apart and far above the threshold, so this pair confirms that a collision is found but says little about where one ends.

The negative checks are just as loose. A2 belongs to the bass alone and C7 to the kick alone, so on those notes one track is silent. Suppose the span became 20 dB by mistake, or the threshold were tested on only one of the two tracks. The bass and kick would still collide on E1, and a note that one track lacks entirely would still be left out. The present checks would most likely pass in both cases.

What is missing is a pair of tracks that both hold the same note and still must not collide. For that I want one E1 tone per file and nothing else. With the same frequency in both files, every bin around the peak sees the same difference in level, so the neighbouring bins should not add a collision of their own when the peak has none.

I take the levels from the two constants and do not write -40 and 6 into the test. If a maintainer later tunes either limit, the cases move with it and still test the rule. The test then pins the behaviour at the limits, not the chosen values, which seems right for numbers that are a matter of taste.

The tones are synthesised from amplitudes, while the limits are in dB, so I need the inverse of `levelOfSine`. I can derive it from the function itself: `levelOfSine (1.0)` is the level of a sine of amplitude 1, and the amplitude for any level is ten to the power of the difference over 20. That avoids a second copy of the scale factor in this file. For -6 dB it gives about 0.118, and for -38 dB about 0.0030.

How close to the limits to go is a trade-off. The existing checks accept 0.3 dB of error on each listed level, so a case exactly on a limit, or a few tenths away from it, could fall on either side. I step 2 dB to each side. That is well clear of the tolerance and still narrow enough to catch a limit that has moved by more than that.

For the span I start from -6 dB. The partner at -10 dB is 4 dB away and must collide. The partner at -14 dB is 8 dB away and must not. I run both with the files in either order, because a comparison that forgot the absolute value would accept any difference in one direction. With a single order, that mistake could go unnoticed.

For the threshold, two tones at -38 dB must collide, since they are equal and both stand above -40 dB. With one tone at -38 dB and the other at -42 dB the pair must not collide. Those two are only 4 dB apart, inside the span, so it is the threshold alone that rules them out. Again I put the soft tone on each side in turn, which catches a check that looks only at this track or only at the other one.

Under the present tests an E1 pair at -6 and -14 dB is simply never rendered, so a tool that listed it would go unremarked. With the new case the output must contain "no note collides" and no " dB / ", and the pixel above the E1 bar must be black. For -6 and -10 dB the output must hold exactly one E1 line with these two levels in that order, and the same pixel must be brighter than 0.2.

Checking the picture next to the list matters because a user may rely on either one. The pixel at the row of 9 dB in the E1 column already serves this purpose in the bass and kick test, where it is black without `--collisions`. None of the new tones reaches that row, so only shading can light it. I assert that the picture loaded first, because a missing image could otherwise read as black and satisfy the negative cases.

The check of a listed line is now needed in more than one test, so I move it out of the bass and kick test into `expectListedOnce`, with the same conditions: one line, six words, the same units and separator, and 0.3 dB on each level. The "none listed" pair of checks becomes `expectNoneListed` in the same way. One difference is that a fatal failure in the helper only leaves the helper, so the later checks of that test still run. Nothing is loosened by that.

The command line with `--overlay`, `--collisions` and `-o` would also be spelled out once more, so a small fixture method, `renderCollisions`, takes the two files and the picture's name. Each case writes its picture under its own name. The two audio files can keep theirs, since `TestSignal::write` replaces an existing file. I keep the tones at 4 s, the length the bass and kick already use, because a bin as low as E1 probably needs a long window before its level settles.

The cost is seven more runs of the tool in one test. Splitting them into separate tests would repeat the same body seven times, so a table with a trace per case reads better and still names the case that fails. The remark at the head of the file speaks only of the bass and the kick, so it has to mention the E1 pairs as well.

@@ -5,8 +5,9 @@
 #include <cmath>
 
 // The render tool's --overlay and --collisions, run as a user runs them: a bass and a kick that
-// share their lowest note, each file played through an instance of its own in the tool's
-// process, published and read as in a host.
+// share their lowest note, and pairs of E1 tones to either side of a collision's limits. Each
+// file is played through an instance of its own in the tool's process, published and read as in
+// a host.
 
 namespace
 {
@@ -21,6 +22,12 @@
 
 using EditorGeometry::levelOfSine;
 
+/** The amplitude of the sine that levelOfSine puts at the level in dB. */
+double amplitudeOfLevel (double level)
+{
+    return std::pow (10.0, (level - levelOfSine (1.0)) / 20.0);
+}
+
 /** The rows in a column of exactly the colour. */
 std::vector<int> rowsOfColour (const juce::Image& image, int x, juce::Colour colour)
 {
@@ -31,6 +38,32 @@
             rows.push_back (y);
 
     return rows;
+}
+
+/** Checks that the output lists the note's collision in one line: the level of the file played,
+    then the overlaid one's.
+*/
+void expectListedOnce (const juce::String& output, const juce::String& note, double ownLevel, double otherLevel)
+{
+    juce::StringArray noteLines;
+
+    for (const auto& line : juce::StringArray::fromLines (output))
+        if (line.startsWith (note + " "))
+            noteLines.add (line);
+
+    ASSERT_EQ (noteLines.size(), 1) << output;
+    const auto words = juce::StringArray::fromTokens (noteLines[0], " ", "");
+    ASSERT_EQ (words.size(), 6) << noteLines[0];
+    EXPECT_EQ (words[2] + words[3] + words[5], "dB/dB");
+    EXPECT_NEAR (words[1].getDoubleValue(), ownLevel, 0.3) << noteLines[0];
+    EXPECT_NEAR (words[4].getDoubleValue(), otherLevel, 0.3) << noteLines[0];
+}
+
+/** Checks that the output says that nothing collides, and lists nothing. */
+void expectNoneListed (const juce::String& output)
+{
+    EXPECT_TRUE (output.contains ("no note collides")) << output;
+    EXPECT_FALSE (output.contains (" dB / ")) << output;
 }
 } // namespace
 
@@ -57,6 +90,12 @@
         kickFile = write (kick, rate, "kick.wav").getFullPathName();
     }
 
+    /** Plays ownFile with otherFile over it and their collisions, into the named picture. */
+    Result renderCollisions (const juce::String& ownFile, const juce::String& otherFile, const juce::String& name)
+    {
+        return render ({ ownFile, "--overlay", otherFile, "--collisions", "-o", folder.getChildFile (name).getFullPathName() });
+    }
+
     juce::String bassFile, kickFile;
     static constexpr double kickE1 = 0.15;
 };
@@ -92,22 +131,11 @@
 TEST_F (OverlayRender, CollisionsShadeAndListTheSharedNoteWithBothLevels)
 {
     const auto png = folder.getChildFile ("collisions.png");
-    const auto result = render ({ bassFile, "--overlay", kickFile, "--collisions", "-o", png.getFullPathName() });
+    const auto result = renderCollisions (bassFile, kickFile, png.getFileName());
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
     // One line for E1 with the bass's level, then the kick's.
-    juce::StringArray e1Lines;
-
-    for (const auto& line : juce::StringArray::fromLines (result.output))
-        if (line.startsWith ("E1 "))
-            e1Lines.add (line);
-
-    ASSERT_EQ (e1Lines.size(), 1) << result.output;
-    const auto words = juce::StringArray::fromTokens (e1Lines[0], " ", "");
-    ASSERT_EQ (words.size(), 6) << e1Lines[0];
-    EXPECT_EQ (words[2] + words[3] + words[5], "dB/dB");
-    EXPECT_NEAR (words[1].getDoubleValue(), levelOfSine (0.25), 0.3) << e1Lines[0];
-    EXPECT_NEAR (words[4].getDoubleValue(), levelOfSine (kickE1), 0.3) << e1Lines[0];
+    expectListedOnce (result.output, "E1", levelOfSine (0.25), levelOfSine (kickE1));
 
     // Notes that only one of them holds do not collide.
     EXPECT_FALSE (result.output.contains ("A2 ")) << result.output;
@@ -122,6 +150,54 @@
     EXPECT_EQ (shaded.getPixelAt (columnOf (132), aboveE1.y).getBrightness(), 0.0f) << "A2 is the bass's alone";
 }
 
+TEST_F (OverlayRender, ASharedNoteCollidesOnlyWithinTheSpanAndWithBothAboveTheThreshold)
+{
+    // 2 dB to either side of each limit, well clear of the tolerance of the listed levels.
+    constexpr auto loud = -6.0;
+    constexpr auto within = loud - (InstanceOverlays::collisionSpan - 2.0);
+    constexpr auto beyond = loud - (InstanceOverlays::collisionSpan + 2.0);
+    constexpr auto above = InstanceOverlays::collisionThreshold + 2.0;
+    constexpr auto below = InstanceOverlays::collisionThreshold - 2.0;
+
+    struct Case
+    {
+        const char* name;
+        double ownLevel, otherLevel;
+        bool collides;
+    };
+
+    for (const auto& c : { Case { "other-within-span", loud, within, true },
+                           Case { "own-within-span", within, loud, true },
+                           Case { "other-beyond-span", loud, beyond, false },
+                           Case { "own-beyond-span", beyond, loud, false },
+                           Case { "both-above-threshold", above, above, true },
+                           Case { "other-below-threshold", above, below, false },
+                           Case { "own-below-threshold", below, above, false } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto ownFile = write (tone (rate, 4.0, e1, amplitudeOfLevel (c.ownLevel)), rate, "own.wav").getFullPathName();
+        const auto otherFile = write (tone (rate, 4.0, e1, amplitudeOfLevel (c.otherLevel)), rate, "other.wav").getFullPathName();
+        const auto name = juce::String (c.name) + ".png";
+        const auto result = renderCollisions (ownFile, otherFile, name);
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        const auto picture = juce::ImageFileFormat::loadFrom (folder.getChildFile (name));
+        ASSERT_TRUE (picture.isValid());
+        const auto brightness = picture.getPixelAt (columnOf (64), rowOf (9.0)).getBrightness();
+
+        // The list and the shading above E1's bar agree.
+        if (c.collides)
+        {
+            expectListedOnce (result.output, "E1", c.ownLevel, c.otherLevel);
+            EXPECT_GT (brightness, 0.2f);
+        }
+        else
+        {
+            expectNoneListed (result.output);
+            EXPECT_EQ (brightness, 0.0f);
+        }
+    }
+}
+
 TEST_F (OverlayRender, TracksThatShareNothingAreSaidNotToCollide)
 {
     auto high = silence (rate, 2.0);
@@ -131,8 +207,7 @@
 
     const auto highFile = write (high, rate, "high.wav").getFullPathName();
     const auto lowFile = write (tone (rate, 2.0, a2, 0.25), rate, "low.wav").getFullPathName();
-    const auto result = render ({ lowFile, "--overlay", highFile, "--collisions", "-o", folder.getChildFile ("none.png").getFullPathName() });
+    const auto result = renderCollisions (lowFile, highFile, "none.png");
     EXPECT_EQ (result.exitCode, 0) << result.output;
-    EXPECT_TRUE (result.output.contains ("no note collides")) << result.output;
-    EXPECT_FALSE (result.output.contains (" dB / ")) << result.output;
-}
+    expectNoneListed (result.output);
+}
